The code that picks the encoding for a SAMI file repeats itself. The answer to "OverrideEmbedded" is put into the choice by hand in four places. The test on the start of a large file sits nested inside the decision it serves, and the "cannot read" sentence is spelled out three times. A later change to any of these could easily miss a copy. Please state each of them once, so that the order of decisions in chooseEncoding can be read straight down. Error sentences, chosen encodings and the signatures that callers use must stay as they are.

chooseEncoding decides in a fixed order: a Unicode signature, then the code page the user named, then UTF-8 judged on the start of a large file, then every byte. That order is sound, but it is hard to see, because one mutable `choice` is declared at the top and serves several branches. It is overwritten by the signature branch, overwritten again by the `byName` branch, and otherwise only carries `overrideEmbedded` down to the last call. A separate local, `utf8`, exists just for the provisional case. To know what any return hands back, I have to trace which assignments have already run.

The clearest repetition is `settings.overrideEmbedded`. chooseEncoding assigns `options.ignoreSignature` to it three times: after `byName`, on the otherwise empty `choice`, and on `utf8`. chooseFromEveryByte has a fourth version of the same step. It saves the flag in a local, replaces the whole `choice` with the result of `asUtf8()` or `detected(bytes)`, and then writes the flag back. The cause is the same each time: the functions that build a choice do not take this flag, so whoever calls them has to fill it in. If a new branch forgets to do so, the code still compiles and the user's wish to ignore the signature is silently lost.

I therefore want one small function, `withOverride`, that takes a choice and the flag and returns the choice with the flag set. Each branch without a signature can then be a single return expression. I considered assigning the flag once at the end of chooseEncoding instead. That would pull all branches back into one shared variable, and it would not help chooseFromEveryByte, which Commands.cpp also calls directly with a choice of its own. Giving `byName`, `asUtf8` and `detected` an extra parameter would be another way, but they are declared for every host, and this need belongs to the tool alone.

The signature branch stays apart on purpose. It runs only when `options.ignoreSignature` is false, and today it sets `settings.name` but does not touch `overrideEmbedded`. I keep it that way and do not route it through `withOverride`, so whatever `bySignature` puts in that field still passes through. The name can be set directly on the optional's value, which is then moved out. With that, the shared `choice` has no remaining purpose in chooseEncoding.

The second thing in the way is the test on the start. It is two nested conditions, a constant, a read and a remark about cut characters, all in the middle of the decision. As a predicate, `startIsUtf8`, it answers one question, and chooseEncoding can ask it in one line. The bounds have to survive exactly. The file must be larger than 65536 bytes, the read must deliver all 65536, and fewer than 4 bytes may be left after the well-formed prefix. I put the length comparison first, so a short read no longer runs `wellFormedUtf8Prefix`; the answer is false in that case either way.

A concrete case helps here. Take a file of 100000 bytes without a signature and with no code page named, whose first 65536 bytes are UTF-8 except that a three-byte character begins at offset 65534. The prefix is 65534 and 2 bytes remain, so the present lines return the provisional UTF-8 choice with `overrideEmbedded` equal to `options.ignoreSignature`. The new lines compute 65536 minus 65534, get 2, and return the same choice. A file of exactly 65536 bytes fails the size condition in both forms and is decided on every byte.

In `inspect`, the sentence that begins with "cannot read " is assembled three times: once with the fixed reason "no such file", and twice with `std::strerror(errno)`. A helper taking the path and the reason covers all three. For the path `missing.smi` the present line gives "cannot read missing.smi: no such file.", and `cannotRead(path, "no such file")` builds the same text, including the final full stop. I leave `std::strerror(errno)` at the two call sites, so the reason is fetched where the stream operation has just failed and the helper needs no hidden input.

I also thought about folding the pairs of `error = ...` and `return false` into a helper. That would touch the directory and regular-file checks too, whose sentences have nothing in common with the others, and it would save little. Those checks are easy to read as they stand, so only the repeated wording changes.

The three helpers go into an unnamed namespace inside KestrelTool, because nothing outside this file needs them. The header stays untouched: chooseFromEveryByte keeps its by-value `choice` parameter, even though only the override flag in it matters. Inside that function, the flag is passed to `withOverride` while `choice` still holds the incoming value, since the assignment happens only after the call returns. The notice on stderr that follows still tests `choice.settings.name` on the new choice.

Since behaviour is meant to stay put, tests should pin down results, not structure. I would check a named code page with `ignoreSignature` both true and false and expect the flag to follow it. I would check the same for a small UTF-8 file, which goes through chooseFromEveryByte, and for a large one that comes back provisional. Files of 65536 and 65537 bytes cover the size bound, and a character cut at the end of the start covers the tolerance. A missing path should still give the exact sentence above.

@@ -9,12 +9,37 @@
 
 namespace KestrelTool {
 
+namespace {
+
+/// The sentence that says why path cannot be read.
+std::string cannotRead(const std::string& path, const char* reason) {
+  return "cannot read " + path + ": " + reason + ".";
+}
+
+/// The choice, with "OverrideEmbedded" answered as given.
+EncodingChoice withOverride(EncodingChoice choice, bool overrideEmbedded) {
+  choice.settings.overrideEmbedded = overrideEmbedded;
+  return choice;
+}
+
+/// True when the file is longer than the start looked at here, and that start is UTF-8.
+bool startIsUtf8(const InputFile& file) {
+  constexpr size_t kStart = size_t{64} << 10;
+  if (file.size() <= kStart)
+    return false;
+  const std::string start = file.start(kStart);
+  // A character cut by the end of the start is no fault.
+  return start.size() == kStart && kStart - wellFormedUtf8Prefix(start) < 4;
+}
+
+} // namespace
+
 bool InputFile::inspect(const std::string& path, std::string& error) {
   path_ = path;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status)) {
-    error = "cannot read " + path + ": no such file.";
+    error = cannotRead(path, "no such file");
     return false;
   }
   if (std::filesystem::is_directory(status)) {
@@ -27,7 +52,7 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read " + path + ": " + std::strerror(errno) + ".";
+    error = cannotRead(path, std::strerror(errno));
     return false;
   }
   size_ = std::filesystem::file_size(path, ec);
@@ -36,7 +61,7 @@
   char head[kHeadBytes];
   in.read(head, kHeadBytes);
   if (in.bad()) {
-    error = "cannot read " + path + ": " + std::strerror(errno) + ".";
+    error = cannotRead(path, std::strerror(errno));
     return false;
   }
   head_.assign(head, static_cast<size_t>(in.gcount()));
@@ -46,9 +71,8 @@
 EncodingChoice chooseFromEveryByte(EncodingChoice choice, const std::string& path,
                                    InputFile& file) {
   const std::string_view bytes = file.whole();
-  const bool overrideEmbedded = choice.settings.overrideEmbedded;
-  choice = isWellFormedUtf8(bytes) ? asUtf8() : detected(bytes);
-  choice.settings.overrideEmbedded = overrideEmbedded;
+  choice = withOverride(isWellFormedUtf8(bytes) ? asUtf8() : detected(bytes),
+                        choice.settings.overrideEmbedded);
   if (choice.settings.name)
     std::cerr << "kestrel-sami: " << path << " has no Unicode signature and is not UTF-8; "
               << "reading it as " << choice.description
@@ -57,35 +81,20 @@
 }
 
 EncodingChoice chooseEncoding(const Options& options, const std::string& path, InputFile& file) {
-  EncodingChoice choice;
   if (!options.ignoreSignature) {
     if (auto signature = bySignature(file.head())) {
-      choice = std::move(*signature);
       // A signature decides before "Name" is asked for; answer it anyway if the user gave one.
-      choice.settings.name = options.codePage;
-      return choice;
+      signature->settings.name = options.codePage;
+      return std::move(*signature);
     }
   }
-  if (options.codePage) {
-    choice = byName(*options.codePage, "--code-page");
-    choice.settings.overrideEmbedded = options.ignoreSignature;
-    return choice;
-  }
-  choice.settings.overrideEmbedded = options.ignoreSignature;
+  if (options.codePage)
+    return withOverride(byName(*options.codePage, "--code-page"), options.ignoreSignature);
   // Only here does the tool need every byte. A file whose start is UTF-8 is handed on as
   // UTF-8 while the rest is checked beside the open; any other is decided on every byte now.
-  constexpr size_t kStart = size_t{64} << 10;
-  if (file.size() > kStart) {
-    std::string start = file.start(kStart);
-    const size_t good = wellFormedUtf8Prefix(start);
-    // A character cut by the end of the start is no fault.
-    if (start.size() - good < 4 && start.size() == kStart) {
-      EncodingChoice utf8 = asUtf8(/*provisional=*/true);
-      utf8.settings.overrideEmbedded = options.ignoreSignature;
-      return utf8;
-    }
-  }
-  return chooseFromEveryByte(choice, path, file);
+  if (startIsUtf8(file))
+    return withOverride(asUtf8(/*provisional=*/true), options.ignoreSignature);
+  return chooseFromEveryByte(withOverride(EncodingChoice{}, options.ignoreSignature), path, file);
 }
 
 } // namespace KestrelTool
